The settings tests can pass while two settings are mixed up. Reading is checked with Option7, Option8 and Option9 all cleared at once. Writing is checked with only some fields changed, over a file that already holds 3 under id 6. A swapped pair of ids, or an id 6 that is not written at all, can slip through.

Check each stored id by itself, when reading, when writing over an existing file and when recreating a missing one. Also pin down unreadable and out-of-range values, nonzero booleans, and that ids absent from a file leave the record alone and are not added.

The settings file is a flat list of numbered values, so the most likely mistake in the code that reads and writes it is a number attached to the wrong field. Seven of the eleven ids carry booleans, which makes such a mistake easy to hide: a swapped pair shows only when the two values differ. The tests should therefore make each id differ from the others at least once.

ReadsEveryIdOfAUtf16File does not do that. It stores "0" under ids 7, 8 and 9 together and then compares the whole record. If ReadUserConfig put id 7 into Option9 and id 9 into Option7, all three options would still come out false and the comparison would hold. Within the same file, ids 3 and 10 are both "1", and ids 4 and 11 are both "0", so this test alone cannot tell those pairs apart either.

The write side has a similar hole. The bytes expected by WriteSetsEachValueOfTheDefaultFile name ids 1, 2, 3, 5, 8 and 11, so ids 4, 7, 9 and 10 keep their default text there. Id 6 is weaker still. The record holds a different Option6, but the file on disk already has 3 under id 6, and 3 is also the expected result. A writer that skipped id 6 entirely would satisfy that check.

I want one description of the link between ids and fields, shared by both directions. A small table, fieldCases, gives for each id the text a file holds, the text that writing stores, and a function that makes the same change to a TUstawienia. The two texts differ only for id 6, where a file may hold 9 but writing always stores 3. Keeping that exception in the table means the loops need no special branch.

The alternative is to pick cleverer values for the existing combined test. With booleans that does not work in a single file: two values cannot make seven ids pairwise distinct. Several combined files could do it, but a failure would then leave the maintainer to work out which id is wrong. One id per round, with the id in the SCOPED_TRACE message, answers that directly. The combined test remains useful as a check that many changed values are read together, so it keeps its values and its comparison.

For reading, each round stores configWith with a single replaced value and compares the whole record, not only the field in question. Take id 7 with "0". The expected record has Option7 false and Option9 true. A reader that swaps ids 7 and 9 would return Option7 true and Option9 false, and the round for id 7 fails. Under the present combined check the same reader returns false for both, which is exactly what the check expects.

For writing, the starting file matters as much as the record. I fill all eleven ids with "9" before each round, a text that no expected file contains. Every line then has to be replaced for the bytes to match, including those whose field still has its default. In the round for id 6 the record holds 9 and the file holds 9, and the result must be 3. A writer that leaves id 6 alone would leave 9 behind and be caught in every round.

Unreadable text deserves the same per-id treatment. ReadUserConfig promises to ignore a value whose text is not a whole number. A failed conversion typically produces 0, and for a field that is already 0 or false such a mistake is invisible. So I read "abc" into two records per id, one with the default value and one with the changed value. For each boolean, one of those two starts as true, and for each number at least one is nonzero, so a stray 0 cannot pass both.

The range rule applies only to the byte fields, InterfaceLanguage and TranslationLanguage. The value 256 is a good probe because it becomes 0 when it is cut down to a byte. With 256 under id 1 and -1 under id 2, a record that starts with languages 2 and 4 must keep them, and interfaceLanguageChanged must stay false. In the same file, 300 under id 5 must arrive as ReviewThreshold 300, and 256 under id 6 as Option6 256, because those fields are not bytes.

Booleans are defined as "not 0", so 2 and 256 must both read as true. I start the record with the booleans that default to true set to false, so that every boolean has to change for the comparison to hold. Writing that record back must produce 1, not the 2 or 256 that the file held. This covers the normalising half of the promise with exact bytes, and it also shows 300 surviving the trip under id 5.

The hand-edited UTF-8 file of user 2 lacks id 4 and ids 6 to 11. The reading test checks that a missing id leaves LetterCase as it was, but says nothing about the other absent ids. Giving those fields values that differ from the defaults, and then comparing the whole record, closes that. A reader that resets absent fields to the defaults would then fail on ReviewsOn or Option6 and not only on LetterCase.

Writing to that same file has the mirror problem. The record used there differs from the defaults only in fields whose ids are present, so a writer that added a missing id just when its value is not the default would go unnoticed. Setting ReviewsOn, PunctuationRules and LetterCase to other values makes the expected bytes, which stay as they are, a real check that absent ids are not added.

Recreating a missing file is checked only with ReviewsOn false, that is, id 4 as "0". The table turns this into one round per id, and the id 4 case stays among them. The file has to be missing at the start of each round, since the previous round creates it, so I remove it with QFile and assert that it is gone. Without that step only the first round would test recreation, and the others would test an ordinary write.

All of these expectations follow from what ReadUserConfig and WriteUserConfig document, so I expect the program to meet them as it stands. Two short helpers on the fixture handle the file of user 1, because the rounds use it repeatedly. I keep clear of numbers with surrounding spaces and of nested value elements, because the documented behaviour does not settle either, and a test should not fix a result that nobody has promised.

@@ -2,7 +2,8 @@
  * Exercises ReadUserConfig and WriteUserConfig on a copy of the profiles fixture, where users 1, 2
  * and 3 have default, hand-edited UTF-8 and broken settings files, while Ids 5 and 8 have no file.
  * configWith rebuilds the default UTF-16 file with chosen values, giving exact bytes for reads and
- * writes to be compared against.
+ * writes to be compared against. fieldCases lists each stored id with its field, so that the tests can
+ * change one id at a time and a mix-up of two ids shows.
  */
 #include "UserConfig.h"
 #include "UserFiles.h"
@@ -27,6 +28,13 @@
         s.User.Id = id;
         return s;
     }
+
+    // The settings file of user 1, which the tests that need their own contents overwrite.
+    void storeForUser1(const QByteArray& bytes) const
+    {
+        testsupport::writeAll(users + "1_config.xml", bytes);
+    }
+    QByteArray fileOfUser1() const { return testsupport::readAll(users + "1_config.xml"); }
 };
 
 // The default file's 14 lines with some values replaced.
@@ -43,6 +51,28 @@
     lines.append("</config>");
     return encodeUtf16LeLines(lines);
 }
+
+// One stored id, and the same change away from the default in a file and in a record.
+struct FieldCase {
+    int id;
+    const char* inFile;  // the text a file holds for the changed value
+    const char* written; // the text writing the changed record stores
+    void (*change)(TUstawienia&);
+};
+
+const FieldCase fieldCases[] = {
+    {1, "2", "2", [](TUstawienia& s) { s.InterfaceLanguage = 2; }},
+    {2, "255", "255", [](TUstawienia& s) { s.TranslationLanguage = 255; }},
+    {3, "1", "1", [](TUstawienia& s) { s.ArchiveRecordings = true; }},
+    {4, "0", "0", [](TUstawienia& s) { s.ReviewsOn = false; }},
+    {5, "40", "40", [](TUstawienia& s) { s.ReviewThreshold = 40; }},
+    {6, "9", "3", [](TUstawienia& s) { s.Option6 = 9; }}, // always written as 3
+    {7, "0", "0", [](TUstawienia& s) { s.Option7 = false; }},
+    {8, "0", "0", [](TUstawienia& s) { s.Option8 = false; }},
+    {9, "0", "0", [](TUstawienia& s) { s.Option9 = false; }},
+    {10, "1", "1", [](TUstawienia& s) { s.PunctuationRules = true; }},
+    {11, "0", "0", [](TUstawienia& s) { s.LetterCase = false; }},
+};
 
 } // namespace
 
@@ -89,6 +119,12 @@
     TUstawienia s = loggedIn(2);
     s.LetterCase = false;
     s.ArchiveRecordings = true;
+    // The other fields without an id in the file differ from the defaults too.
+    s.ReviewsOn = false;
+    s.Option6 = 9;
+    s.Option7 = s.Option8 = s.Option9 = false;
+    s.PunctuationRules = true;
+    TUstawienia expected = s;
     const UserConfigRead r = ReadUserConfig(inst, s);
     EXPECT_FALSE(r.notice.has_value());
     EXPECT_TRUE(r.interfaceLanguageChanged);
@@ -102,13 +138,18 @@
     // alone.
     EXPECT_EQ(s.InstructionLanguage, 1);
     EXPECT_EQ(s.User.Id, 2);
+    // Only the three fields with a readable value in the file have changed.
+    expected.InterfaceLanguage = 2;
+    expected.TranslationLanguage = 255;
+    expected.ReviewThreshold = 90;
+    EXPECT_EQ(s, expected);
 }
 
 TEST_F(UserConfigFixture, ReadsEveryIdOfAUtf16File)
 {
-    testsupport::writeAll(users + "1_config.xml",
-                          configWith({{1, "1"}, {2, "3"}, {3, "1"}, {4, "0"}, {5, "40"}, {6, "9"}, {7, "0"},
-                                      {8, "0"}, {9, "0"}, {10, "1"}, {11, "0"}}));
+    // All ids at once; ReadsEachIdIntoItsOwnField tells ids with equal values apart.
+    storeForUser1(configWith({{1, "1"}, {2, "3"}, {3, "1"}, {4, "0"}, {5, "40"}, {6, "9"}, {7, "0"},
+                              {8, "0"}, {9, "0"}, {10, "1"}, {11, "0"}}));
     TUstawienia s = loggedIn(1);
     const UserConfigRead r = ReadUserConfig(inst, s);
     EXPECT_TRUE(r.interfaceLanguageChanged);
@@ -124,6 +165,58 @@
     expected.PunctuationRules = true;
     expected.LetterCase = false;
     EXPECT_EQ(s, expected);
+}
+
+TEST_F(UserConfigFixture, ReadsEachIdIntoItsOwnField)
+{
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id);
+        storeForUser1(configWith({{c.id, c.inFile}}));
+        TUstawienia expected = loggedIn(1);
+        c.change(expected);
+        TUstawienia s = loggedIn(1);
+        EXPECT_FALSE(ReadUserConfig(inst, s).notice.has_value());
+        EXPECT_EQ(s, expected);
+    }
+}
+
+TEST_F(UserConfigFixture, TextThatIsNoNumberLeavesItsFieldAlone)
+{
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id);
+        storeForUser1(configWith({{c.id, "abc"}}));
+        TUstawienia changed = loggedIn(1);
+        c.change(changed);
+        // Two starting values, so that a field set to 0 by mistake differs from at least one.
+        for (const TUstawienia& before : {loggedIn(1), changed}) {
+            TUstawienia s = before;
+            (void)ReadUserConfig(inst, s);
+            EXPECT_EQ(s, before);
+        }
+    }
+}
+
+TEST_F(UserConfigFixture, OnlyTheByteFieldsRefuseValuesOutsideAByte)
+{
+    // 256 cut down to a byte would be 0, so a wrapped value shows in every kind of field.
+    storeForUser1(configWith({{1, "256"}, {2, "-1"}, {3, "256"}, {4, "2"}, {5, "300"}, {6, "256"}, {7, "256"},
+                              {8, "2"}, {9, "256"}, {10, "2"}, {11, "256"}}));
+    TUstawienia s = loggedIn(1);
+    s.InterfaceLanguage = 2;
+    s.TranslationLanguage = 4;
+    s.ReviewsOn = s.Option7 = s.Option8 = s.Option9 = s.LetterCase = false;
+    TUstawienia expected = s;
+    expected.ArchiveRecordings = expected.ReviewsOn = true;
+    expected.ReviewThreshold = 300;
+    expected.Option6 = 256;
+    expected.Option7 = expected.Option8 = expected.Option9 = true;
+    expected.PunctuationRules = expected.LetterCase = true;
+    EXPECT_FALSE(ReadUserConfig(inst, s).interfaceLanguageChanged);
+    EXPECT_EQ(s, expected);
+
+    // Whatever number stood for true, writing stores 1.
+    ASSERT_TRUE(WriteUserConfig(inst, s).ok());
+    EXPECT_EQ(fileOfUser1(), configWith({{1, "2"}, {2, "4"}, {3, "1"}, {5, "300"}, {10, "1"}}));
 }
 
 TEST_F(UserConfigFixture, LanguageCountsAsChangedOnlyWhenTheFinalValueDiffers)
@@ -181,7 +274,7 @@
     s.Option8 = false;
     s.LetterCase = false;
     ASSERT_TRUE(WriteUserConfig(inst, s).ok());
-    EXPECT_EQ(testsupport::readAll(users + "1_config.xml"),
+    EXPECT_EQ(fileOfUser1(),
               configWith({{1, "2"}, {2, "255"}, {3, "1"}, {5, "100"}, {8, "0"}, {11, "0"}}));
 
     // And it reads back.
@@ -192,12 +285,31 @@
     EXPECT_EQ(back, s);
 }
 
+TEST_F(UserConfigFixture, WritesEachFieldToItsOwnId)
+{
+    // No expected file holds a 9, so every line has to be written, that of id 6 included.
+    const QByteArray stale = configWith({{1, "9"}, {2, "9"}, {3, "9"}, {4, "9"}, {5, "9"}, {6, "9"},
+                                         {7, "9"}, {8, "9"}, {9, "9"}, {10, "9"}, {11, "9"}});
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id);
+        storeForUser1(stale);
+        TUstawienia s = loggedIn(1);
+        c.change(s);
+        ASSERT_TRUE(WriteUserConfig(inst, s).ok());
+        EXPECT_EQ(fileOfUser1(), configWith({{c.id, c.written}}));
+    }
+}
+
 TEST_F(UserConfigFixture, WriteKeepsTheStructureAndEncodingOfTheFile)
 {
     TUstawienia s = loggedIn(2);
     s.InterfaceLanguage = 1;
     s.TranslationLanguage = 4;
     s.ReviewThreshold = 75;
+    // The file has no ids 4, 10 and 11; values other than the defaults do not add them.
+    s.ReviewsOn = false;
+    s.PunctuationRules = true;
+    s.LetterCase = false;
     s.ArchiveRecordings = true;
     ASSERT_TRUE(WriteUserConfig(inst, s).ok());
     // Comment, order, unknown id 12, the second id 5, line breaks and UTF-8 stay;
@@ -217,10 +329,17 @@
 
 TEST_F(UserConfigFixture, WriteRecreatesAMissingFile)
 {
-    TUstawienia s = loggedIn(8);
-    s.ReviewsOn = false;
-    ASSERT_TRUE(WriteUserConfig(inst, s).ok());
-    // Every other field of loggedIn(8) equals the defaults, so only id 4 differs. The output stays
-    // UTF-16 LE because the recreated file was written that way.
-    EXPECT_EQ(testsupport::readAll(users + "8_config.xml"), configWith({{4, "0"}}));
-}
+    const QString path = users + "8_config.xml";
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id);
+        // The round before has created the file, so it goes first.
+        QFile::remove(path);
+        ASSERT_FALSE(exists("8_config.xml"));
+        TUstawienia s = loggedIn(8);
+        c.change(s);
+        ASSERT_TRUE(WriteUserConfig(inst, s).ok());
+        // Every other field of loggedIn(8) equals the defaults, so at most the line of c.id differs.
+        // The output stays UTF-16 LE because the recreated file was written that way.
+        EXPECT_EQ(testsupport::readAll(path), configWith({{c.id, c.written}}));
+    }
+}
